FreeDrive can hand out the current drive as the output drive when the current drive is unmapped. Paths without a drive letter could then resolve into the output folder instead of staying on the real system. The current drive should never be offered, even when no other drive is free.

FreeDrive walks from the highest drive down and returns the first one whose entry in the directory table is empty. It ignores currentDrive, so an unmapped current drive counts as free. That state is a broken drive table, which DriveTableProblem exists to report, so a run probably ends before it gets this far. FreeDrive does not check for it, however, and ExtractCommand stores its result as the output drive.

The harm comes from two answers that disagree. The constructor maps the output drive at its root in the copied directory table. If that drive is also the current one, making "MAIN.C" full from Directories() gives a path on the output drive, and OutputFor then sends it to the output system. The bare "MAIN.C" has no colon at path[1], so OutputFor sends it to the real system. One name therefore means two files, and a source could be looked up in the output folder. The comment above OutputFor says the current drive is the real system's, and FreeDrive is what can make that false.

I make FreeDrive skip the current drive whether or not it is mapped. The alternative is to have OutputFor treat a path without a letter as being on the output drive when the two drives coincide. That would make the answers agree, but on the wrong system, because a relative source would then be read from the output folder. With the drive withheld, the copied table leaves it unmapped, so a relative path has no full form, and the bare path still goes to the real system.

Take a system with only C: mapped and currentDrive at 25. Today FreeDrive returns 25, and with the skip it returns 24. With currentDrive at 2 and C: mapped, both versions return 25. If Z: is the only unmapped drive and also the current one, the result changes from 25 to -1. The function already documents -1, but I still have to check that ExtractCommand handles it. Tests should pin down all three cases. The declaration's comment speaks only of the highest unmapped letter, so the exception is explained at the definition.

@@ -19,16 +19,24 @@
   directories_.directory[outputDrive_].emplace(1, '\\');
 }
 
+// The current drive is never free, not even when it is unmapped (a drive table with a problem).
+// As the output drive it would be mapped in the copied table, and a relative path made full from
+// that table would then lead into the output folder.
 int OutputDriveSystem::FreeDrive(const DosSystem& system) {
+  const WorkingDirectories& directories = system.Directories();
   for (int drive = kDriveCount - 1; drive >= 0; --drive) {
-    if (!system.Directories().directory[drive])
+    if (drive == directories.currentDrive)
+      continue;
+    if (!directories.directory[drive])
       return drive;
   }
   return -1;
 }
 
 // A path without a drive letter is on the current drive, which is the
-// real system's.
+// real system's: FreeDrive does not offer that drive for the output, so
+// the path as written and its full form go to the same system. A caller
+// that picks the output drive by other means must keep to this too.
 DosSystem* OutputDriveSystem::OutputFor(std::string_view path, bool& onOutput) const {
   onOutput = path.size() >= 2 && path[1] == ':' && DriveOfPath(path) == outputDrive_;
   // Null alone is ambiguous: it also comes back for the output drive without a system, so callers
